GetRegStr on a cluster reads only plain string registry values. A value stored as an expandable string (REG_EXPAND_SZ), which is common for paths, comes back empty, as if it did not exist. It should return the text of such a value too, with environment variables resolved on the cluster's side. Plain strings should read as they do today, and missing or unreadable values should still give an empty text.

GetRegStr gets the StdRegProv class, fills sSubKeyName and sValueName into the input parameters of GetStringValue, runs that method and turns sValue into text. WMI documents GetStringValue for REG_SZ data only. For a REG_EXPAND_SZ value the provider reports an error through the method's return value and leaves sValue null. The present code maps a null sValue to an empty QString, so an expandable value looks exactly like a missing one, and the caller has no way to notice the difference.

The provider has a sibling method for this type, GetExpandedStringValue. It takes the same sSubKeyName and sValueName and also answers in sValue. I want to ask it only when GetStringValue leaves sValue null. Querying the value's type first through EnumValues would cost an additional call on every read and would mean searching parallel arrays of names and types. Expanding the text in the engine would be wrong, because the variables would take the values of the computer running the engine and not those of the computer that answers under the cluster's name. Since both calls differ only in the method name, the parameter filling and the call move into one local helper, readRegValue, which hands back the raw wmi::Value so that GetRegStr can still test it for null.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Cluster on a computer whose SystemRoot is C:\Windows. Today sValue is null and GetRegStr returns an empty text. With the second call it returns C:\Windows\Cluster. A REG_SZ value holding lab gives lab from the first call in both versions, and the second method is not run. A REG_SZ value that is present but empty is an empty string and not a null, so it also ends after the first call, provided that the provider reports it that way.

A value that is missing altogether now costs one more method call before the empty text comes back. That is acceptable for a single registry read, and it reuses the connection and the provider object already at hand. If the provider lacks GetExpandedStringValue, Methods_().Item raises "Not found", and the existing catch turns that into an empty text, which is the same answer as today. An exception from GetStringValue itself also still ends in the catch, without a second attempt. The hive stays unset for both calls, so both read HKEY_LOCAL_MACHINE. The comment above GetRegStr names only GetStringValue, so it has to change with the code.

A test should pin four cases: a plain string comes back unchanged, an expandable one comes back expanded, a missing value gives an empty text, and so does a missing value on a provider that offers only GetStringValue. The simulated registry provider probably needs a GetExpandedStringValue method before the second case can be written; that still has to be checked.

@@ -35,6 +35,20 @@
         return QString();
     }
     return searchOrder.isNull() ? QString() : searchOrder.toString().trimmed();
+}
+
+// Runs one of the registry provider's string readers, which all take sSubKeyName and sValueName
+// and answer in sValue. Null when the value is missing or of a type that the method does not read.
+wmi::Value readRegValue(const wmi::SWbemServices &services, const wmi::SWbemObject &provider, const QString &method,
+                        const QString &sSubKeyName, const QString &sValueName)
+{
+    // The input object is spawned from the method's own parameter class, which gives it the
+    // properties filled in below.
+    const wmi::SWbemObject in = provider.Methods_().Item(method).InParameters().SpawnInstance_();
+    in.Properties_().Item(QStringLiteral("sSubKeyName")).SetValue(sSubKeyName);
+    in.Properties_().Item(QStringLiteral("sValueName")).SetValue(sValueName);
+    const wmi::SWbemObject out = services.ExecMethod(QStringLiteral("StdRegProv"), method, in);
+    return out.Properties_().Item(QStringLiteral("sValue")).Value();
 }
 
 } // namespace
@@ -143,21 +157,19 @@
     return ssConnecting;
 }
 
-// Reads a string value through the registry provider's GetStringValue. The hive parameter is left
-// unset, so the provider's default, HKEY_LOCAL_MACHINE, applies. A missing value and a failed call
-// both give an empty text, so the caller cannot tell them apart.
+// Reads a plain (REG_SZ) or expandable (REG_EXPAND_SZ) string value through the registry provider;
+// the provider expands the latter with the variables of its own computer. The hive parameter is
+// left unset, so the provider's default, HKEY_LOCAL_MACHINE, applies. A missing value and a failed
+// call both give an empty text, so the caller cannot tell them apart.
 QString THyperVClusterItem::GetRegStr(const QString &sSubKeyName, const QString &sValueName) const
 {
     try {
         const wmi::SWbemServices services = ConnectClusterWmi(*this, TWmiConnectOptions::LateBound(QStringLiteral("root\\CIMV2")));
         const wmi::SWbemObject provider = services.Get(QStringLiteral("StdRegProv"));
-        // The input object is spawned from the method's own parameter class, which gives it the
-        // properties filled in below.
-        const wmi::SWbemObject in = provider.Methods_().Item(QStringLiteral("GetStringValue")).InParameters().SpawnInstance_();
-        in.Properties_().Item(QStringLiteral("sSubKeyName")).SetValue(sSubKeyName);
-        in.Properties_().Item(QStringLiteral("sValueName")).SetValue(sValueName);
-        const wmi::SWbemObject out = services.ExecMethod(QStringLiteral("StdRegProv"), QStringLiteral("GetStringValue"), in);
-        const wmi::Value value = out.Properties_().Item(QStringLiteral("sValue")).Value();
+        wmi::Value value = readRegValue(services, provider, QStringLiteral("GetStringValue"), sSubKeyName, sValueName);
+        // GetStringValue leaves an expandable string null, and so it does a missing value.
+        if (value.isNull())
+            value = readRegValue(services, provider, QStringLiteral("GetExpandedStringValue"), sSubKeyName, sValueName);
         return value.isNull() ? QString() : wmi::VariantToText(value);
     } catch (...) {
         return QString();
